Before File Norvex starts, nobody can ask which state folder, options folder, recorder socket and drives it would use. These depend on options, NORVEX_* variables and defaults, yet main only uses them to open the window, so a wrong folder or drive map shows up late. Please add a --show-environment option that prints them and exits without opening a window, and that also works without a display. It should point out missing folders, drives that are not the filesystem they were, and absent drives that keep a letter. Bad arguments should be refused as at a normal start, and --help should mention the option.

The main function works out everything a run depends on in one place. It calls platform::Environment::FromArguments, then ui::ParseProgramArguments, and goes straight on to create the state and options folders and build the CMainApp. The resolved Environment is never told to the user. Somebody who sets --state-dir, --drives or a NORVEX_* variable, or who relies on the defaults, has to open the window and infer from its contents what was chosen.

The choice is not trivial to predict. An installed program may take the machine's state folder, while anything else takes the per-user one, and without --drives the letters come from the machine's own filesystems and from letters kept earlier. All of that is already in the Environment: stateDir, configDir, recorderSocket, drives, machineState and defaultDrives. So the need is for a report of values that exist, and no new resolution logic is required.

The option belongs beside --help and --version, before the DisplayAvailable check. A report on folders and drives needs no Qt window, and the machine where it is most useful may well be reached over a remote shell. At present, running norvex --show-environment without a display prints the line about xvfb-run and returns 1. With a display, the word reaches ParseProgramArguments, which rejects anything unrecognised, so the run prints that error and returns 2.

The report must not drift from what a real start does, so both should read their arguments through the same code. I move the two parsing steps into ReadRunOptions, which returns the Environment and the ProgramArguments together in a small RunOptions struct. It keeps the present order, environment first and program options second, and it keeps the "norvex: " prefix on standard error. Both callers return 2 when it yields nothing, which is the code the window path returns today.

I considered having the report call only FromArguments and ignore whatever is left, the way --help ignores the other arguments. That would be wrong for this purpose. Somebody who types --state-dri by mistake would get a confident report about the default folder. Passing the remainder to ParseProgramArguments turns that into the usual error. The price is that Qt's own options are refused next to --show-environment, because no QApplication has taken them out yet, but they have no bearing on the report.

The same rule settles --demo. The window path gives --demo to ApplyDemoArgument, which builds a temporary machine with thousands of files and removes it when the session ends. Building that only to print folders that vanish at once would be wasteful. The report does not call ApplyDemoArgument, so --demo is left over and refused as unrecognised. The demo path in main is still applied before ReadRunOptions, as it is before the two parsing calls now.

For the drives, the letter and root alone are not enough. A mapped root may be a bare folder because its disk is away, or may hold another filesystem than before. HostSystem already answers this through DriveProblem, which also includes the changes from earlier runs, and main already constructs a HostSystem from the Environment. PrintEnvironment therefore makes one of its own and prints the reason under the drive concerned. Comparing filesystems again in main would only duplicate that knowledge.

A first run is an edge case, because neither folder may exist yet. Creating them just to describe them would be a surprising side effect, so the report returns before MakeDirectory is reached, and FromArguments is documented as creating neither directory. MissingNote appends " (no such folder)" instead. It uses the std::error_code form of std::filesystem::exists and says nothing when the lookup itself fails, since a folder behind a closed parent is not known to be missing. A drive whose root is missing gets that note and no DriveProblem line, so one cause is not told twice.

Default drives need one more step. The DriveMap holds only C: and the filesystems present, while DefaultDrives also lists those that are away but keep their letter. The report prints the latter with " (not mounted now)", which explains why a letter seems to be skipped. When DefaultDrives carries a problem, the letters hold for that run only, and the report ends with that reason. Resolving the defaults may keep a newly given letter in an existing state folder, just as a start does, so I would not describe the option as strictly read-only.

Take norvex --show-environment --state-dir /srv/n --drives D=/data, where /srv/n does not exist and /data is an ordinary folder. Under the present lines and without a display, this gives the xvfb-run advice and exit code 1. Under the new lines it prints the state folder as /srv/n (no such folder), then the options folder and the recorder socket, then "Drives, as given:". C: follows with /srv/n and the same note, because C: falls back to the state folder, and then D: with /data. The exit code is 0 and /srv/n is still absent afterwards.

A second input is norvex --show-environment --bogus. It prints nothing on standard output, tells the parser's error on standard error and returns 2, with or without a display. HasArgument stops at "--", so the word is removed from the arguments only when it stands before that separator. As with --help, a --show-environment that stands where another option expects its value still counts as the option.

In main, the Environment becomes a reference into the RunOptions, so the later member accesses change from arrows to dots while the values passed to CMainApp stay the same. The configDir string moves up a little so that AppOptions can use it instead of converting twice. The help text gets its own paragraph after UsageText, since the option is handled here and not by ParseProgramArguments. A test that runs the program should pin down the zero exit code without a display, the absence of created folders, the missing-folder note and exit code 2 for an unknown option.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -62,15 +65,76 @@
   return false;
 }
 
+constexpr const char* kShowEnvironment = "--show-environment";
+constexpr const char* kShowEnvironmentHelp =
+    "\n  --show-environment   print the folders, the recorder socket and the drives a run with\n"
+    "                       the same options would use, and end without opening a window\n";
+
+struct RunOptions {
+  platform::Environment environment;
+  ui::ProgramArguments program;
+};
+
+// Reads the arguments after the program name; nullopt, with the reason told on standard
+// error, when one of them is bad.
+std::optional<RunOptions> ReadRunOptions(std::vector<std::string> args) {
+  std::string error;
+  std::optional<platform::Environment> environment =
+      platform::Environment::FromArguments(args, &error);
+  std::optional<ui::ProgramArguments> program;
+  if (environment) program = ui::ParseProgramArguments(args, &error);
+  if (program) return RunOptions{std::move(*environment), std::move(*program)};
+  std::cerr << "norvex: " << error << "\n";
+  return std::nullopt;
+}
+
+// Follows the name of a folder that does not exist; empty too when that cannot be told.
+std::string MissingNote(const std::string& folder) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(folder, error);
+  return exists || error ? "" : " (no such folder)";
+}
+
+void PrintEnvironment(const platform::Environment& environment, std::ostream& out) {
+  const platform::HostSystem host(environment);
+  out << "State folder:    " << environment.stateDir << MissingNote(environment.stateDir)
+      << (environment.machineState ? " (shared by this machine's users)" : "") << "\n"
+      << "Options folder:  " << environment.configDir << MissingNote(environment.configDir) << "\n"
+      << "Recorder socket: " << environment.recorderSocket << "\n"
+      << (environment.defaultDrives ? "Drives, from this machine's filesystems:\n"
+                                    : "Drives, as given:\n");
+  for (const platform::MappedDrive& drive : environment.drives.All()) {
+    const std::string missing = MissingNote(drive.root);
+    out << "  " << drive.letter << ":  " << drive.root << missing << "\n";
+    if (!missing.empty()) continue;
+    if (const auto problem = host.DriveProblem(drive.letter)) out << "      " << *problem << "\n";
+  }
+  if (!environment.defaultDrives) return;
+  // The map holds only the drives present; the others keep their letters.
+  for (const platform::LetteredDrive& drive : environment.defaultDrives->drives) {
+    if (!drive.present) out << "  " << drive.letter << ":  " << drive.root << " (not mounted now)\n";
+  }
+  const std::string& problem = environment.defaultDrives->problem;
+  if (!problem.empty()) out << "These letters hold for one run only: " << problem << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (HasArgument(argc, argv, "--help")) {
-    std::cout << ui::UsageText(platform::Environment::OptionsHelp());
+    std::cout << ui::UsageText(platform::Environment::OptionsHelp()) << kShowEnvironmentHelp;
     return 0;
   }
   if (HasArgument(argc, argv, "--version")) {
     std::cout << "File Norvex " << NORVEX_VERSION << "\n";
+    return 0;
+  }
+  if (HasArgument(argc, argv, kShowEnvironment)) {
+    std::vector<std::string> shown(argv + 1, argv + argc);
+    shown.erase(std::find(shown.begin(), shown.end(), kShowEnvironment));
+    const std::optional<RunOptions> options = ReadRunOptions(std::move(shown));
+    if (!options) return 2;
+    PrintEnvironment(options->environment, std::cout);
     return 0;
   }
   if (!DisplayAvailable(argc, argv)) {
@@ -95,26 +159,17 @@
   // Lives until after the window: the demo's drives stay mounted while the program runs.
   std::unique_ptr<demo::DemoSession> demoSession;
   if (!demo::ApplyDemoArgument(args, std::cerr, demoSession)) return 1;
-  std::string error;
-  const std::optional<platform::Environment> environment =
-      platform::Environment::FromArguments(args, &error);
-  if (!environment) {
-    std::cerr << "norvex: " << error << "\n";
-    return 2;
-  }
-  const std::optional<ui::ProgramArguments> program = ui::ParseProgramArguments(args, &error);
-  if (!program) {
-    std::cerr << "norvex: " << error << "\n";
-    return 2;
-  }
-  if (!MakeDirectory(environment->stateDir) || !MakeDirectory(environment->configDir)) return 1;
-  platform::ShareNewFilesWithStateGroup(environment->stateDir);
+  const std::optional<RunOptions> options = ReadRunOptions(std::move(args));
+  if (!options) return 2;
+  const platform::Environment& environment = options->environment;
+  if (!MakeDirectory(environment.stateDir) || !MakeDirectory(environment.configDir)) return 1;
+  platform::ShareNewFilesWithStateGroup(environment.stateDir);
 
-  ui::CMainApp app(std::make_unique<platform::HostSystem>(*environment),
-                   ui::AppOptions{QString::fromStdString(environment->configDir), program->splashTime,
-                                  program->handOffDirectory, environment->stateDir,
-                                  !environment->machineState});
-  const QString configDir = QString::fromStdString(environment->configDir);
+  const QString configDir = QString::fromStdString(environment.configDir);
+  ui::CMainApp app(std::make_unique<platform::HostSystem>(environment),
+                   ui::AppOptions{configDir, options->program.splashTime,
+                                  options->program.handOffDirectory, environment.stateDir,
+                                  !environment.machineState});
   // The tip comes over the frame, once the splash has gone.
   app.SetStartupTip([&app, configDir] { ui::ShowTipOfTheDayAtStartup(app.Frame(), configDir); });
   app.Commands().Register(ui::cmd::kTipOfTheDay, ui::Target::App,
